When the sink throws while the filter is delivering to it, for example because memory runs out or the application's document interface raises an error, the exception unwinds straight through the filter's own frames. Either the process terminates there, or the exception gets past runFilterInto() and the filter instance and its reader are never released. An exception from the sink should not enter the filter. The run should stop early, the filter should be released as usual, and the caller should then receive the same exception. Runs in which the sink does not throw must behave as they do now.

The trampolines, deliverChar through deliverFormat, are plain functions that the filter calls. Each finds its Delivery and calls straight into the sink, with nothing between that call and the filter. If emitChar or setFormat throws, the exception leaves the trampoline and begins to unwind whatever frames the filter has on the stack. The filter did not ask for that, and nothing in these functions prepares for it.

This can happen in practice. In parse() the sink is a LibrevengeAdapter around a document interface, and librevenge's interfaces are abstract classes that the application implements. Text is handed over as RVNGString objects, so allocation is probably involved even when the application's code is simple. A std::bad_alloc, or an exception of the application's own, can therefore start inside a callback.

What happens next depends on how the filter was built. The routines are registered through FilterApi and carry IWP_CDECL, so the filter is probably separate code that knows nothing of C++ exceptions. If the runtime cannot unwind its frames, the process ends in std::terminate. If it can, the filter's functions are abandoned halfway, and the exception passes through runFilterInto() without reaching localDown or freeProc.

Take maxReads 5 and a sink whose emitChar throws std::bad_alloc during the second streamRead. Under the present lines the exception leaves deliverChar, crosses streamRead and, if it survives that, leaves the loop before reads becomes 2. The reader and the instance stay allocated. The caller sees std::bad_alloc at best and a terminated process at worst.

The exception therefore has to be stopped in the trampoline and carried past the filter by other means. Delivery is the natural carrier: it already lives in the frame of runFilterInto(), every trampoline already reaches it, and it already holds ended, which has the same job of passing news from a callback to the read loop. A std::exception_ptr member that starts out null fits beside it, and the existing initialisation from the sink alone keeps working.

I do not want to repeat a try block in seven functions, where one could easily be forgotten. A small template, deliver, looks up the Delivery, makes the call and stores std::current_exception() if the call throws. The trampolines other than deliverBreak then differ only in the sink call they pass to it. The check of the user values stays in deliveryOf, so a call with a foreign second value is still ignored.

Once an exception is stored, the filter may well make more callbacks before the current streamRead returns. Those must not reach the sink, because it has just failed in the middle of an operation and its state is uncertain. So deliver returns at once when failure is set. This also means that the first exception is the one kept, and a later one cannot replace it.

The trampolines have to return something to the filter after a failure. A nonzero value might make it stop sooner, but what the filter makes of such a value would still have to be checked, and six of the seven routines always return 0 today. I keep 0 for them. deliverBreak goes on returning the sink's own result when there is one, and returns 0 when the sink throws or is not called.

In runFilterInto() the routines are registered before streamOpen, so a callback can fail before the first read. In that case streamSection is skipped, and the loop condition, which now tests failure as well as ended, makes no read at all. If the failure comes during a read, that read returns normally and is the last one. Without this test a failed run could go on for up to maxReads reads with every callback dropped.

The release itself needs no change. Since nothing unwinds from a callback any more, control reaches localDown and freeProc in their present order, and only afterwards is the stored exception thrown again with std::rethrow_exception. Placing the rethrow after the release also covers a callback made during localDown or freeProc, should the filter make one, because Delivery is still alive at that point.

The rethrow has to come before the test of ended. deliverBreak sets ended before it calls the sink, so a sink that throws on the document break leaves both members set. Suppose that happens in the second read. If ended were tested first, runFilterInto() would return 2 and the exception would be lost. With the failure tested first, the caller gets the exception. Going back to the earlier example, with emitChar throwing std::bad_alloc in the second of five permitted reads, the loop now stops with reads at 2, both objects are released, and std::bad_alloc reaches the caller.

Turning the exception into an Error would match the Result return type, and I considered it. But an Error made here would carry only a text, and a caller that throws its own type from the document interface, perhaps to cancel an import, expects to catch that type. Where unwinding through the filter happens to work, such a caller gets its exception today, and rethrowing keeps that true. It also avoids inventing a message for exceptions that do not derive from std::exception.

In parse() the exception simply passes through, so finish() is not called, just as it is skipped today when an exception gets that far. Calling it would make further calls on an interface that may be the one that failed. The comment there says that the interface gets a complete document in every case, which does not hold for a throw, so it should say which cases it means. An error returned for a document that did not end still comes after finish(), as before.

Tests can use a FilterApi of plain functions that count allocations and releases. A sink that throws in emitChar should show one localDown, one freeProc, no further sink calls and the same exception type at the caller. A throw from a callback made in streamOpen should show no streamSection and no reads, and a throw on the document break should reach the caller rather than a read count. A sink that does not throw should still give 2 when the break comes in the second read, and the same error when maxReads runs out.

@@ -4,11 +4,14 @@
  * in adapters and hands both to runFilterInto(), which drives the filter from allocation to
  * release. The callbacks are plain functions that find their sink through a Delivery whose address
  * travels as the first user value; the document break sets the flag in it that stops the read
- * loop.
+ * loop. An exception from the sink stops the loop as well: the callback keeps it in the Delivery,
+ * so that it does not unwind through the filter, and runFilterInto() throws it again once the
+ * filter has been released.
  */
 #include "host/wang_iwp_document.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <string>
 
@@ -26,10 +29,14 @@
 // The second user value; a call that brings another is not ours and is ignored.
 constexpr uintptr_t sinkCheck = 0x5157'A11C;
 
-// What the trampolines deliver to: the sink, and whether the document has ended.
+// What the trampolines deliver to: the sink, whether the document has ended, and the exception
+// that the sink threw, if it threw one.
 struct Delivery {
     HostSink& sink;
     bool ended = false;
+    // Null until a call on the sink throws. From then on the sink gets no more calls, so this is
+    // always the first exception.
+    std::exception_ptr failure = nullptr;
 };
 
 // user1 is treated as a pointer only once user2 has matched, so callers must test the result for
@@ -38,38 +45,58 @@
     return user2 == sinkCheck ? reinterpret_cast<Delivery*>(user1) : nullptr;
 }
 
+// Runs call on the Delivery behind the user values, if they are ours. The filter's frames lie
+// between a trampoline and runFilterInto(), and an exception must not unwind through them, so it
+// is kept in the Delivery instead. The filter may go on calling until its current entry point
+// returns; those calls are dropped, since the sink has failed part-way through an earlier one.
+template <typename Call>
+void deliver(uintptr_t u1, uintptr_t u2, Call call) {
+    Delivery* d = deliveryOf(u1, u2);
+    if (d == nullptr || d->failure != nullptr) return;
+    try {
+        call(*d);
+    } catch (...) {
+        d->failure = std::current_exception();
+    }
+}
+
 int32_t IWP_CDECL deliverChar(uint32_t ch, uintptr_t u1, uintptr_t u2) {
-    if (Delivery* d = deliveryOf(u1, u2)) d->sink.emitChar(ch);
+    deliver(u1, u2, [&](Delivery& d) { d.sink.emitChar(ch); });
     return 0;
 }
 int32_t IWP_CDECL deliverSpecial(uint32_t code, uintptr_t u1, uintptr_t u2) {
-    if (Delivery* d = deliveryOf(u1, u2)) d->sink.emitSpecial(code);
+    deliver(u1, u2, [&](Delivery& d) { d.sink.emitSpecial(code); });
     return 0;
 }
 int32_t IWP_CDECL deliverTabStop(const TabStopDef* stop, uintptr_t u1, uintptr_t u2) {
-    if (Delivery* d = deliveryOf(u1, u2); d != nullptr && stop != nullptr) d->sink.emitTabStop(*stop);
+    deliver(u1, u2, [&](Delivery& d) {
+        if (stop != nullptr) d.sink.emitTabStop(*stop);
+    });
     return 0;
 }
 int32_t IWP_CDECL deliverBreak(uint32_t code, uint32_t zero, uintptr_t u1, uintptr_t u2) {
-    Delivery* d = deliveryOf(u1, u2);
-    if (d == nullptr) return 0;
-    // Noted before the sink is called; runFilterInto() looks at the flag before each further read.
     // The sink's own result goes back to the filter here, where the other routines return a fixed
-    // 0.
-    if (code == breakDocument) d->ended = true;
-    return d->sink.emitBreak(code, zero);
+    // 0. It stays 0 if the sink throws or is not called.
+    int32_t result = 0;
+    deliver(u1, u2, [&](Delivery& d) {
+        // Noted before the sink is called; runFilterInto() looks at the flag before each further
+        // read.
+        if (code == breakDocument) d.ended = true;
+        result = d.sink.emitBreak(code, zero);
+    });
+    return result;
 }
 int32_t IWP_CDECL deliverSection(uint32_t a, uint32_t b, uint32_t c, uintptr_t u1, uintptr_t u2) {
-    if (Delivery* d = deliveryOf(u1, u2)) d->sink.startSection(a, b, c);
+    deliver(u1, u2, [&](Delivery& d) { d.sink.startSection(a, b, c); });
     return 0;
 }
 int32_t IWP_CDECL deliverLineSpacing(uint32_t kind, int32_t twips, uint32_t b, uint32_t c, uintptr_t u1,
                                      uintptr_t u2) {
-    if (Delivery* d = deliveryOf(u1, u2)) d->sink.setLineSpacing(kind, twips, b, c);
+    deliver(u1, u2, [&](Delivery& d) { d.sink.setLineSpacing(kind, twips, b, c); });
     return 0;
 }
 int32_t IWP_CDECL deliverFormat(uint32_t selector, int32_t a, int32_t b, int32_t c, uintptr_t u1, uintptr_t u2) {
-    if (Delivery* d = deliveryOf(u1, u2)) d->sink.setFormat(selector, a, b, c);
+    deliver(u1, u2, [&](Delivery& d) { d.sink.setFormat(selector, a, b, c); });
     return 0;
 }
 
@@ -112,12 +139,15 @@
     registerDelivery(api, proc, delivery);
     uint32_t info[2] = {0, 0};
     api.streamOpen(stream, 0, 0, info, proc);
-    api.streamSection(stream, proc);
+    // The sink can already have thrown while the stream was being opened; the filter is then taken
+    // no further and only released.
+    if (delivery.failure == nullptr) api.streamSection(stream, proc);
     size_t reads = 0;
     // The document break ends the loop, and maxReads bounds it if that break does not come. With
     // maxReads 5 and the break during the second read the result is 2; without a break, five reads
-    // are made and an error follows.
-    while (!delivery.ended && reads < maxReads) {
+    // are made and an error follows. An exception from the sink ends the loop after the read in
+    // which it was thrown.
+    while (!delivery.ended && delivery.failure == nullptr && reads < maxReads) {
         api.streamRead(stream, proc);
         reads += 1;
     }
@@ -126,6 +156,10 @@
     // goes before the instance it was made with.
     api.localDown(stream, &back);
     api.freeProc(proc);
+    // Looked at before the flag: a sink that throws on the document break leaves both set, and the
+    // exception must not be lost behind a read count. The filter is gone by now, so the exception
+    // passes only through our own frames.
+    if (delivery.failure != nullptr) std::rethrow_exception(delivery.failure);
     if (!delivery.ended)
         return Error{"the document did not end within " + std::to_string(maxReads) + " VwStreamRead calls"};
     return reads;
@@ -173,7 +207,9 @@
     RvngHostIo io(*input);
     LibrevengeAdapter adapter(*document, charset);
     auto reads = runFilterInto(api, io.hostIo(), adapter);
-    // The document interface gets a complete document in every case.
+    // The document interface gets a complete document whether runFilterInto() returned a read count
+    // or an error. An exception from the adapter or the interface has left this function before
+    // this point, and finish() is not called then: the interface may be what failed.
     adapter.finish();
     // Because this comes after finish(), an error can be returned although text has already
     // reached the document interface.
